When a handler fails inside an event while an earlier error from that event is still waiting to be shown, the new error opens its box immediately, in the middle of the event. The first error then appears last. An exception that escapes an event entirely also jumps ahead of one still waiting, which then stays hidden until some later event ends. Errors should be shown only once the event they were thrown in has been delivered, and errors from the same event should appear in the order they were thrown, each in its own box, so the user reads the cause before its consequences.

`runHandler` exists so that an error box does not open while Qt is still delivering an event. It catches what a handler throws, parks it in `s_pending` with the current depth, and leaves `notify` to show it once `s_notifyDepth` has fallen below `s_pendingDepth`. That works for one exception. The branch in `runHandler` tests `s_notifyDepth > 0 && !s_pending`, so a second exception falls into the else branch and goes straight to `HandleException`, as its comment admits: `s_pending` holds only one.

The result is wrong in two ways. The second box opens in the middle of the event, which is what parking is meant to prevent. The order is also reversed, because the first error is still parked while the second is on screen. The first error is usually the cause and the later ones often follow from it, so the user reads the consequence before the reason.

Take an event at depth 1 in which one handler throws "Disk full" and a second handler then throws "conversion error". Today "Disk full" is parked with depth 1, and "conversion error" is shown at once from inside `runHandler`. The events of that box run at depth 2 and return to depth 1, and 1 is not below 1, so "Disk full" stays parked. It appears only when the outer event returns to 0. With a third failure in the same event, the order is second, third, first.

There is a related hole in `notify`. When an exception escapes `QApplication::notify`, the catch block shows it and returns true, so the check for a parked exception is skipped. If "Disk full" is parked at depth 1 and another exception then escapes the same event, the escaped one is shown first. "Disk full" waits for some other event to return to 0, which may be one belonging to the open box, so its box can land on top of the other. If the box runs no events, it waits for whatever event comes next.

Both problems come from having one slot and two ways out of `notify`. What I want is a queue in which each exception carries the depth of its own event, and a single place in `notify` that shows whatever is due, whether the event returned or threw.

`s_pending` and `s_pendingDepth` are static members of the class, so turning them into a container would change the class declaration. I keep them as the head of the queue and put the rest in a vector local to this source file, `s_later`, whose entries pair an exception with its depth. The common case of a single failure then still uses the two members as it does today, and nothing changes for callers of the class.

A simpler idea is to keep one depth for the whole queue and show everything when the event of the first error ends. That fails with a modal dialog. Suppose a handler fails at depth 1, and the same event then opens a dialog whose own events run at depth 2. An error from one of those would stay hidden until the dialog closed, while the user wonders why a button did nothing. With a depth per entry, the depth 2 error is shown when its own event returns to 1, and the depth 1 error keeps waiting for the outer event. The promise is therefore order within one event, not across nested ones.

The depths in the queue never decrease from one entry to the next. An entry is added at the current depth, and every time the depth falls, `notify` takes out whatever is deeper than the remaining depth. For that to hold, the collection has to run on the throwing path too, which is one more reason to drop the early return. It follows that when `s_pending` is due, everything in `s_later` is due as well, and that `s_later` is empty whenever `s_pending` is. Collecting is therefore the head, if due, followed by the tail of the vector from the first entry whose depth is above the current one, and that sequence is the order in which the exceptions were thrown.

The due exceptions have to leave the queue before any box opens. The present code already empties `s_pending` first, because the box's own events pass through `notify`. With several waiting this matters more: had I shown them straight from the queue, the first event of the first box would find the second exception due and stack its box on top. Moving them into a local vector avoids that, and the loop opens one box after another, assuming `showDialog` returns only when its box has been closed, which its modal contract implies. An exception thrown by a handler of the box itself runs at a greater depth and is shown when that event ends, as it is now.

For an escaping exception, the catch block only stores it and sets `result` to true, so the return value stays what it is today. It is appended after the collected ones, because it ended the event and so was thrown after anything parked in it. With "Disk full" parked and a second exception escaping at depth 1, both are shown when the depth is back at 0: "Disk full" first, then the escaped one.

`runHandler` becomes a three-way choice. At depth 0 it shows the exception at once, as before, which covers handlers run while the window is being built. Inside an event with nothing waiting it fills `s_pending`. Inside an event with something waiting it appends to `s_later`. The one thing a caller can notice is that `runHandler` now returns before the second error has been seen, where it used to block until that box was closed. That is already how it treats the first error, so code that runs a handler inside an event cannot rely on the box having been closed.

`notify` runs for every event, so the ordinary path has to stay cheap. With nothing waiting, the collection is a null check and a search through an empty vector, and an empty result vector normally needs no allocation. An abort goes through `HandleException` like the others, so by the declared contract of that function it is dropped when its turn comes and does not disturb those behind it.

I leave identical errors alone. If a handler fails several times in one event with the same message, each failure still gets its own box, as it does now. Merging them would be a separate decision about what the user may miss. A quit that arrives while the first of several boxes is open also gets no special treatment; Qt probably ends the following modal loops straight away, but that still has to be checked.

A test should install a dialog handler that records its requests, and throw two different messages through `runHandler` within one delivered event. It should check that nothing is recorded before the event ends, and that both are then recorded in the order thrown. A second case should send a nested event between the two and confirm that its return shows nothing. A third should park one exception and let another escape the same event, expecting both in order with `notify` still returning true. A fourth should fail at depth 1 and then at depth 2, and expect the inner error as soon as the nested event returns while the outer one is still waiting.

@@ -1,8 +1,10 @@
 /*
  * Catches exceptions from event handling and shows them in an error box. Inside an event,
- * runHandler parks the exception in s_pending with the current depth; notify counts nested
- * deliveries and hands it to HandleException once the depth falls below that mark. Termination
- * signals arrive as bytes on a descriptor and end in closing the windows and quitting.
+ * runHandler parks the exception with the current depth: the first in s_pending, those thrown
+ * while it waits in s_later. notify counts nested deliveries and hands each exception to
+ * HandleException once the depth falls below its mark, those of one event in the order thrown.
+ * Termination signals arrive as bytes on a descriptor and end in closing the windows and
+ * quitting.
  */
 #include "platform/widgets/TApplication.h"
 
@@ -14,13 +16,50 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 int TApplication::s_notifyDepth = 0;
+// The exception that has waited longest; s_later takes those thrown while it waits.
 std::exception_ptr TApplication::s_pending;
 int TApplication::s_pendingDepth = 0;
+
+namespace {
+
+// An exception behind the one in s_pending, with the depth of the event it was thrown in.
+struct LaterError
+{
+    std::exception_ptr error;
+    int depth;
+};
+
+// In the order thrown. The depths never fall from one entry to the next, nor from s_pendingDepth
+// to the first entry, since notify takes out whatever is deeper each time the depth falls. So
+// when s_pending is due, all of these are, and there are none while s_pending is empty.
+std::vector<LaterError> s_later;
+
+// Takes out the exceptions whose own event has been delivered: the depth has fallen below theirs.
+// They leave the queue before any is shown, as the box's own events pass through notify and would
+// show them again.
+std::vector<std::exception_ptr> takeDelivered(int depth, std::exception_ptr &first, int firstDepth)
+{
+    std::vector<std::exception_ptr> due;
+    if (first && depth < firstDepth)
+        due.push_back(std::exchange(first, nullptr));
+    const auto begin = std::find_if(s_later.begin(), s_later.end(), [depth](const LaterError &later) {
+        return depth < later.depth;
+    });
+    for (auto it = begin; it != s_later.end(); ++it)
+        due.push_back(it->error);
+    s_later.erase(begin, s_later.end());
+    return due;
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -36,30 +75,33 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    // The destructor also runs on a throw, so the count is already back before the catch block
-    // opens a box with events of its own.
+    // The destructor also runs on a throw, so the count is already back before the loop below
+    // opens boxes with events of their own.
     struct DepthScope
     {
         DepthScope() { ++s_notifyDepth; }
         ~DepthScope() { --s_notifyDepth; }
     };
     bool result = false;
+    // What came through Qt's frames instead of being parked by runHandler.
+    std::exception_ptr escaped;
     try {
         DepthScope depth;
         result = QApplication::notify(receiver, event);
     } catch (...) {
-        HandleException(std::current_exception());
-        return true;
+        escaped = std::current_exception();
+        result = true;
     }
-    // Only once the event that deferred it is delivered: not at the end of one that Qt sends
-    // inside it, such as the repaint a scroll bar asks for while it takes a click.
-    if (s_pending && s_notifyDepth < s_pendingDepth) {
-        // Say a handler defers at depth 1: a nested repaint returns to depth 1 and shows nothing,
-        // then the outer event returns to 0 and shows it. s_pending is emptied first, as the box's
-        // own events pass through here and would show the error again.
-        std::exception_ptr error = std::exchange(s_pending, nullptr);
+    // An exception waits for the event it was thrown in: it is not shown at the end of one that
+    // Qt sends inside it, such as the repaint a scroll bar asks for while it takes a click. Say
+    // two handlers throw at depth 1: a nested repaint returns to depth 1 and shows nothing, then
+    // the outer event returns to 0 and shows the first and after it the second.
+    std::vector<std::exception_ptr> due = takeDelivered(s_notifyDepth, s_pending, s_pendingDepth);
+    // Last, since it ended the event: whatever was parked in there was thrown before it.
+    if (escaped)
+        due.push_back(escaped);
+    for (const std::exception_ptr &error : due)
         HandleException(error);
-    }
     return result;
 }
 
@@ -85,14 +127,17 @@
     try {
         handler();
     } catch (...) {
-        // Inside an event: shown when that event has been delivered. Outside any event (the
-        // window being built), shown at once.
-        if (s_notifyDepth > 0 && !s_pending) {
+        // Inside an event: shown when that event has been delivered, after those already waiting
+        // for it. Outside any event (the window being built), shown at once.
+        if (s_notifyDepth == 0) {
+            HandleException(std::current_exception());
+        } else if (!s_pending) {
             s_pending = std::current_exception();
             s_pendingDepth = s_notifyDepth;
         } else {
-            // Also taken when an error is already waiting, since s_pending holds only one.
-            HandleException(std::current_exception());
+            // With its own depth: the one waiting may belong to an outer event, which stays open
+            // as long as a dialog started from it.
+            s_later.push_back({std::current_exception(), s_notifyDepth});
         }
     }
 }
